When a board's SATA section is wrong, the failure often doesn't say what to fix. A port, device, fault or pci entry of the wrong JSON type ends in the JSON library's own exception, without the path of the entry. The messages about too many ports, an unknown device or a late detectUs leave out the offending values. Register accesses of the wrong width report a bare offset, and writes omit the value.

Please make these failures stop the run as ordinary platform failures that name the entry or register and what was found. Existing message wording should stay as the beginning, and valid configurations must load as before.

The constructor mixes two kinds of failure. Where the code checks something itself, it calls Fail with the context path. Where it relies on nlohmann::json to convert a value, a wrong type throws the library's type_error instead. That happens for the pci name, for the device name and for every fault, and also for a port entry that isn't an object, because value() throws on anything else.

The difference matters to the person who wrote the configuration. Fail raises a PlatformFailure, which is how this program reports that a run can't continue, and its text normally starts with the place in the configuration. A type_error says that some type should have been a string, but it gives neither the port index nor the key. In a board file with many devices, that leaves a search.

Take a port with "device": 5, and call the context sata. Today port.value("device", "none") finds the key, tries to convert the number to a string and throws from inside the library. With a type check in front of the conversion, the same input gives "sata.ports[0].device is a string, not 5". A ports list whose first entry is null gives "sata.ports[0] is an object, not null", where value() throws at present.

I put the two checks in small file-local helpers, CheckObject and ConfigText, next to Micros, which already plays this role for numbers. The alternative is a try block around the constructor body that turns type_error into Fail. That is shorter, but the handler wouldn't know which key was being read, and the key is exactly the missing information. Checking before converting keeps the path at hand and matches how ConfigNumber is called with a context string.

Some messages the code already writes itself are thin too. An unknown device gives ".device is none, optical or disk" without quoting the word it rejected, although the unknown-fault message a little further down does quote its word. The ports check uses one text for two mistakes: three ports, and a ports value that isn't an array at all. For "ports": null, a complaint about listing at most 2 ports is simply misleading. I keep the common beginning and finish it with ", not 3" in the first case and " in an array, not null" in the second.

The timing check is the most confusing one, because it compares merged values. The comment there says that a detectUs beyond the default link time fails even when linkUpUs isn't given. With "detectUs": 20000 and no linkUpUs, the user reads "detectUs comes after linkUpUs" about a key that isn't in the file. The default link time is 10 ms, so the new ending is "(detectUs is 20000, linkUpUs is 10000 by default)". It works the other way round as well: a linkUpUs of 500 on its own collides with the default detection time of 1000, and then detectUs is the one marked as a default.

I print those two times in microseconds and not through FormatTime. The stored values are 100 ns counts, so dividing by kMicrosecond gives back the number the user typed, in the unit that the key's name carries. A text in seconds would have to be converted before it could be compared with the configuration.

On the register side, Read and Write reject a wrong width or alignment and print the offset in hexadecimal. To learn what the firmware touched, one has to subtract the port base, divide by the stride and look up the remainder. The code has the constants to do that itself. A 2-byte read at 0x11A currently reports only that offset; it will go on to say ", starting in port 0 PxCMD". An 8-byte read at 0x128 says "port 0 PxSSTS", and "starting in" is deliberate there, because such an access also covers the next word. For a write I append the value as well, since it usually identifies the firmware statement.

RegisterName rounds the offset down to its word before it looks anything up, so an access to the upper half of a register still finds the right name. The three host registers come first, then the port range. An offset that belongs to no named register falls back to its word offset, relative to the port when it lies in a port's block. kPortBase and kPortStride are private to the class, and a file-local function can't reach them. Declaring a new member would mean touching the header for the sake of a message, so the two values go in as parameters.

What is accepted must not shift. A missing pci key still leaves pciName_ empty, which is its initial value, and a missing device still means "none". I leave the loop over faults alone and check only the type of each element, so whatever the loop accepts as a container today stays accepted. The object check on the whole section rejects nothing that loads now, because value("pci", "") already throws for a section that isn't an object. The width and alignment conditions in Read and Write stay as they are too.

Tests elsewhere probably match parts of these messages, so I only add to the end of the existing texts. The one thing a caller can notice beyond longer text is the exception type for wrongly typed entries. Code that catches the JSON library's exception from this constructor would stop catching it, but I think that is unlikely, since the other mistakes in the same section already arrive as PlatformFailure.

Tests should pin the path and the found value for a numeric device, a numeric fault, a numeric pci and a null port, each as a PlatformFailure. The ports check needs both a list of three and a non-array value. For the timing check I'd test one configuration with both keys and one that relies on the default. For the registers, one narrow read in the second port, such as 0x1AA giving "port 1 PxSSTS", covers the rounding and the port arithmetic, and one narrow write covers the value.

@@ -34,6 +34,55 @@
 // The same value serves as the request in PxSCTL and as the state reported in PxSSTS.
 constexpr uint32_t kDetOffline = 4;
 
+// Configuration values of the wrong type fail the run here, with their place in the configuration.
+// Left to the JSON library, the error would name neither the port nor the key.
+void CheckObject(const nlohmann::json &value, const std::string &context) {
+  if (!value.is_object()) {
+    Fail(context + " is an object, not " + value.dump());
+  }
+}
+
+std::string ConfigText(const nlohmann::json &value, const std::string &context) {
+  if (!value.is_string()) {
+    Fail(context + " is a string, not " + value.dump());
+  }
+  return value.get<std::string>();
+}
+
+// The register an access starts in, for messages: offset 0x1AA is in "port 1 PxSSTS". The port
+// layout is private to the class, so the caller passes it in.
+std::string RegisterName(uint64_t offset, uint64_t portBase, uint64_t portStride) {
+  const uint64_t word = offset - offset % 4;
+  switch (word) {
+    case kCap:
+      return "CAP";
+    case kPi:
+      return "PI";
+    case kVs:
+      return "VS";
+    default:
+      break;
+  }
+  if (word < portBase || word >= portBase + AhciController::kPorts * portStride) {
+    return "word " + Hex(word);
+  }
+  const std::string port = "port " + std::to_string((word - portBase) / portStride) + " ";
+  const uint64_t portWord = (word - portBase) % portStride;
+  switch (portWord) {
+    case kPxCmd:
+      return port + "PxCMD";
+    case kPxSig:
+      return port + "PxSIG";
+    case kPxSsts:
+      return port + "PxSSTS";
+    case kPxSctl:
+      return port + "PxSCTL";
+    default:
+      break;
+  }
+  return port + "word " + Hex(portWord);
+}
+
 // The fallback is already in clock units, so only a configured number is scaled: 5 becomes 50.
 VirtualTime Micros(const nlohmann::json &port, const char *key, VirtualTime fallback, const std::string &context) {
   return port.contains(key) ? ConfigNumber(port[key], context + "." + key) * kMicrosecond : fallback;
@@ -54,27 +103,32 @@
 }
 
 AhciController::AhciController(Clock &clock, const nlohmann::json &d, const std::string &context) : clock_(clock) {
+  CheckObject(d, context);
   if (d.contains("base")) {
     base_ = ConfigNumber(d["base"], context + ".base");
   }
-  pciName_ = d.value("pci", "");
+  if (d.contains("pci")) {
+    pciName_ = ConfigText(d["pci"], context + ".pci");
+  }
   const nlohmann::json ports = d.value("ports", nlohmann::json::array());
   // The size has to be checked before the loop, which uses p to index config_. Ports left out of
   // the list keep their default configuration.
   if (!ports.is_array() || ports.size() > kPorts) {
-    Fail(context + ".ports lists at most " + std::to_string(kPorts) + " ports");
+    Fail(context + ".ports lists at most " + std::to_string(kPorts) + " ports" +
+         (ports.is_array() ? ", not " + std::to_string(ports.size()) : " in an array, not " + ports.dump()));
   }
   for (size_t p = 0; p < ports.size(); p++) {
     const nlohmann::json &port = ports[p];
     const std::string where = context + ".ports[" + std::to_string(p) + "]";
+    CheckObject(port, where);
     PortConfig &c = config_[p];
-    const std::string device = port.value("device", "none");
+    const std::string device = port.contains("device") ? ConfigText(port["device"], where + ".device") : "none";
     if (device == "optical") {
       c.device = Device::Optical;
     } else if (device == "disk") {
       c.device = Device::Disk;
     } else if (device != "none") {
-      Fail(where + ".device is none, optical or disk");
+      Fail(where + ".device is none, optical or disk, not \"" + device + "\"");
     }
     c.detect = Micros(port, "detectUs", c.detect, where);
     c.linkUp = Micros(port, "linkUpUs", c.linkUp, where);
@@ -83,10 +137,16 @@
     // are compared, so a detectUs beyond the default link time fails even when linkUpUs is not
     // given.
     if (c.detect > c.linkUp) {
-      Fail(where + ": detectUs comes after linkUpUs");
+      // Either value may be a default that the configuration does not show, so the message says so.
+      const auto timing = [&port](const char *key, VirtualTime time) {
+        return std::string(key) + " is " + std::to_string(time / kMicrosecond) +
+               (port.contains(key) ? "" : " by default");
+      };
+      Fail(where + ": detectUs comes after linkUpUs (" + timing("detectUs", c.detect) + ", " +
+           timing("linkUpUs", c.linkUp) + ")");
     }
     for (const auto &fault : port.value("faults", nlohmann::json::array())) {
-      const std::string f = fault.get<std::string>();
+      const std::string f = ConfigText(fault, where + ".faults: each fault");
       if (f == "no-link") {
         c.noLink = true;
       } else if (f == "no-signature") {
@@ -188,7 +248,8 @@
 uint64_t AhciController::Read(uint64_t offset, unsigned width) {
   if (width != 4 || offset % 4 != 0) {
     Fail("SATA controller: " + std::to_string(width) + "-byte read at offset " + Hex(offset) +
-         " (the registers take aligned 32-bit accesses)");
+         " (the registers take aligned 32-bit accesses), starting in " +
+         RegisterName(offset, kPortBase, kPortStride));
   }
   return Word(offset);
 }
@@ -196,7 +257,8 @@
 void AhciController::Write(uint64_t offset, unsigned width, uint64_t value64) {
   if (width != 4 || offset % 4 != 0) {
     Fail("SATA controller: " + std::to_string(width) + "-byte write at offset " + Hex(offset) +
-         " (the registers take aligned 32-bit accesses)");
+         " (the registers take aligned 32-bit accesses), starting in " +
+         RegisterName(offset, kPortBase, kPortStride) + ", value " + Hex(value64));
   }
   const uint32_t value = static_cast<uint32_t>(value64);
   if (offset == kCap || offset == kPi || offset == kVs) {
